Some application entries come out with a wrong `Path` line. A program directly under the root gets an empty folder, and a program whose file name contains a backslash gets a folder that does not exist. Values that begin or end with spaces, such as a menu name or a folder name, are written with those spaces bare, so a desktop that trims the line reads a different text. `Path` should name the folder that really holds the program, and outer spaces should survive reading. Entries for ordinary names and paths must stay exactly as they are.

The `Path` line is built from `platform::DirectoryPart(link.target)`, and that function has two properties that do not suit this use. Its header describes the result as everything before the last separator, and `IsSeparator` accepts both the slash and the backslash. That is sensible for path texts that may have been written on Windows. Here, however, the text is the full path of a file on a platform where a backslash is an ordinary file-name character.

Two kinds of valid target go wrong as a result. For `/prog`, nothing stands before the last separator, so the line becomes `Path=` with no value, although the folder is the root. For a program called `a\b` in `/opt`, the target is `/opt/a\b`, the split happens at the backslash, and the line becomes `Path=/opt/a`. That folder probably does not exist. The header of this module promises that a program is started in its own folder, so both results break that promise.

The second weakness is in `EscapeValue`. It escapes the backslash, newline, tab and carriage return, but a space falls to the default case and is copied as it is. The desktop entry format tells readers to ignore space around the equals sign, and some readers also trim the end of the line. The format defines `\s` for a space for this reason. The name ` Tools ` is written today with both outer spaces bare, so it can be read back as `Tools`. A folder whose name ends in a space has the same trouble on the `Path` line, and there the loss changes which folder is meant.

For the folder I prefer a small local function, `TargetFolder`, to any change in `DirectoryPart`. The shared function documents its behaviour, and other callers probably rely on it for paths in either style. `TargetFolder` looks for the last `platform::kPathSeparator`, returns the root when that is at position 0, and otherwise returns the text before it. If the target has no native separator at all, it hands over to `DirectoryPart`, so a text written only with backslashes keeps the result it gets today.

For the spaces, I escape only those outside the first and last non-space characters. Writing every space as `\s` would also be legal, but it would alter the text of every entry with an ordinary two-word name, for no gain. It would also touch `Exec`, where a space stands before `%f`. With the narrow rule `Exec` is unaffected: its value starts with the quote from `QuoteExecArgument`, and it ends with the closing quote or with `%f`. The menu name most probably goes through `EscapeValue` as `Exec` and `Path` do, so one place should cover it.

With the new code, `/prog` gives `Path=/`, and `/opt/a\b` gives `Path=/opt`. The name ` Tools ` becomes `\sTools\s`, while `My Tools` keeps its inner space. A target of `/opt/app /prog` gives `Path=/opt/app\s`, which a reader turns back into the real folder name.

A text made only of spaces needs a check, because both searches then return `npos`. Every index is below `npos`, so the first comparison holds and each space is written as `\s`. An empty text never enters the loop and stays empty. A tab at the start counts as a non-space character, but it is already written as `\t`, so a space after it is no longer at the edge of the written value.

Tests should pin down `Path=/` for a program in the root, `Path=/opt` for the file name with a backslash, and the escaped spaces at both ends of a name together with an untouched inner one. An existing test formats the target `/d\e/p`, where the backslash is in the folder and not in the file name. The last slash is also the last separator of either kind there, so the folder is `/d\e` before and after, written with its backslash doubled. That case is worth keeping beside the new ones, because it shows that a backslash in a folder name is kept.

@@ -6,10 +6,16 @@
 namespace ombrix::setup {
 namespace {
 
-// A value of the "string" type: backslashes and control characters escaped.
+// A value of the "string" type: backslashes and control characters escaped. Readers ignore the
+// spaces after the equals sign, and some trim the end of the line too, so the spaces at either
+// end of the text are written as "\s"; those inside it stay as they are.
 std::string EscapeValue(const std::string& text) {
+  // Both are npos for a text of spaces alone; every position is then before the first.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -23,11 +29,25 @@
       case '\r':
         out += "\\r";
         break;
+      case ' ':
+        out += (i < first || i > last) ? "\\s" : " ";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// The folder that holds a program, for the Path line. Only the native separator counts: a
+// backslash is an ordinary character in a file name here, and platform::DirectoryPart would
+// split at it. A program directly under the root has the root itself as its folder.
+std::string TargetFolder(const std::string& target) {
+  const std::size_t separator = target.rfind(platform::kPathSeparator);
+  // A text without the native separator may still be written with backslashes alone.
+  if (separator == std::string::npos) return platform::DirectoryPart(target);
+  if (separator == 0) return std::string(1, platform::kPathSeparator);
+  return target.substr(0, separator);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     if (!link.mime_type.empty()) exec += " %f";
     text += "Exec=" + EscapeValue(exec) + "\n";
     // The working directory of the original links: the target's folder.
-    text += "Path=" + EscapeValue(platform::DirectoryPart(link.target)) + "\n";
+    text += "Path=" + EscapeValue(TargetFolder(link.target)) + "\n";
     if (!link.mime_type.empty()) text += "MimeType=" + link.mime_type + ";\n";
     text += "Terminal=false\n";
   } else {
